The logger set-up repeats itself. Start-up attaches its appender and sets INFO separately for forwarding and for the console. Re-targeting a logger looks each old appender up and then removes it by name in a second step. Appenders are also built and then named and laid out in separate calls. State each of these steps once, without changing appenders, levels or return values, so that the two paths cannot drift apart.

Once past the early return for a root logger that is already set up, `InitLogger` has two endings. When `ForwardingRequested()` is true, it adds a `ForwardingAppender`, sets `INFO_LOG_LEVEL` and returns `root`. Otherwise it makes the console appender, passes it through `Dress`, adds it, and then sets the same level and returns the same logger. The only real difference is which appender is attached, so a later change to the start-up level would have to be made twice. `ConfigLogger` has a similar problem: it asks `getAppender` for "default" and "config", stores two flags, and then tests those flags again to call `removeAppender`. The forwarding appender gets a third spelling of the same check and removal.

I want two small helpers in the anonymous namespace. `MakeAppender` takes a name and a file, chooses between `MakeConsoleAppender` and `MakeFileAppender`, and returns the appender already named and laid out. This absorbs `Dress`, so a caller can no longer forget that step. `DropAppender` removes an appender by name and says whether it was there, which is exactly what `ConfigLogger` needs for its result. It can take the `Logger` by value, because a log4cplus `Logger` is a handle and the copy refers to the same underlying logger.

I considered folding both removals into the expression that computes `result`, but `||` and `&&` short-circuit, so one of the appenders could be left attached. The two flags therefore stay as separate variables, each set by its own call. I also keep `ForwardingAppender` out of `MakeAppender`: the present code does not give it a name or layout here, and passing it through that helper would change this.

Order matters in `ConfigLogger`. The old appenders go before the new one is made, so a logger re-targeted to the file it already writes to gives up its old appender before the file is opened again. The new lines keep that order. They also drop the forwarding appender from the root logger only when `file` is not empty, even if the logger being configured is a named one.

Take `ConfigLogger("", "DEBUG", "")` after a console start-up. Today `hadDefault` is true, `hadConfig` is false, "default" is removed and `result` is true; with the helpers the two calls return the same true and false, so `result` is again true and "config" goes to the console. For `ConfigLogger("Client", "DEBUG", "")` on a logger with no appenders of its own, both flags are false and the result is false in either form, and forwarding stays because the file is empty. Tests should pin down these return values, that a second call on the same logger leaves a single "config" appender, and that start-up sets INFO with and without forwarding. The existing tests already call both functions in these ways, so they probably cover most of this.

@@ -32,9 +32,20 @@
     return log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(file, std::ios_base::app, kFileImmediateFlush));
 }
 
-void Dress(log4cplus::SharedAppenderPtr& appender, const char* name) {
+// The console appender (empty file) or a file appender, named and laid out.
+log4cplus::SharedAppenderPtr MakeAppender(const char* name, const std::string& file) {
+    log4cplus::SharedAppenderPtr appender = file.empty() ? MakeConsoleAppender() : MakeFileAppender(file);
     appender->setName(name);
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(detail::kLayoutPattern));
+    return appender;
+}
+
+// Removes the logger's own appender of that name (not one it inherits); true
+// when there was one. The logger is a handle, so a copy of it will do.
+bool DropAppender(log4cplus::Logger logger, const char* name) {
+    if (!logger.getAppender(name)) return false;
+    logger.removeAppender(name);
+    return true;
 }
 
 }  // namespace
@@ -48,14 +59,8 @@
     if (root.getAppender(detail::kDefaultAppenderName) || root.getAppender(detail::kConfigAppenderName) ||
         root.getAppender(kForwardAppenderName))
         return root;
-    if (ForwardingRequested()) {
-        root.addAppender(log4cplus::SharedAppenderPtr(new ForwardingAppender()));
-        root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-        return root;
-    }
-    log4cplus::SharedAppenderPtr appender = MakeConsoleAppender();
-    Dress(appender, detail::kDefaultAppenderName);
-    root.addAppender(appender);
+    root.addAppender(ForwardingRequested() ? log4cplus::SharedAppenderPtr(new ForwardingAppender())
+                                           : MakeAppender(detail::kDefaultAppenderName, std::string()));
     root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
     return root;
 }
@@ -63,20 +68,14 @@
 bool LoggerFactory::ConfigLogger(const std::string& name, const std::string& level, const std::string& file) {
     log4cplus::Logger logger = name.empty() ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance(name);
 
-    // Only the logger's own appenders count, not those it inherits.
-    const bool hadDefault = logger.getAppender(detail::kDefaultAppenderName).get() != nullptr;
-    const bool hadConfig = logger.getAppender(detail::kConfigAppenderName).get() != nullptr;
+    const bool hadDefault = DropAppender(logger, detail::kDefaultAppenderName);
+    const bool hadConfig = DropAppender(logger, detail::kConfigAppenderName);
     const bool result = (name.empty() && hadDefault) || hadConfig;
 
-    if (hadDefault) logger.removeAppender(detail::kDefaultAppenderName);
-    if (hadConfig) logger.removeAppender(detail::kConfigAppenderName);
     // A log file takes the place of forwarding: its records go to the file only.
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-    if (!file.empty() && root.getAppender(kForwardAppenderName)) root.removeAppender(kForwardAppenderName);
+    if (!file.empty()) DropAppender(log4cplus::Logger::getRoot(), kForwardAppenderName);
 
-    log4cplus::SharedAppenderPtr appender = file.empty() ? MakeConsoleAppender() : MakeFileAppender(file);
-    Dress(appender, detail::kConfigAppenderName);
-    logger.addAppender(appender);
+    logger.addAppender(MakeAppender(detail::kConfigAppenderName, file));
 
     // An unknown name gives NOT_SET: a named logger then inherits its
     // parent's level. The root logger has no parent and keeps its level
